The keyboard tests press keys one at a time and compute an image after each. The snapshot tool replays a whole string of keys and computes only the image it writes, and no test here covers that path.

Please cover replayed keys. They should reach the same view state and final picture as the same keys pressed singly, print only the keys' own lines, stop at Escape, and neither render nor turn the volume on the way. When the slice view lies outside the volume, the last view that fills the frame should be reported. Existing checks stay.

The program has two ways from keys to a picture. The window goes through handle_key, which applies a key, prints its line and computes an image. The snapshot tool goes through replay_keys, which applies a whole string of keys, prints their lines, computes no image, and returns the view whose picture the window would show at the end. The tests here drive only the first way, through the press helper, or call apply_key directly. A mistake in the replay would therefore produce a wrong snapshot while every check in this file stays green.

The central promise is equivalence: a snapshot taken after some keys shows what the window would show after them. I want that stated directly, so the fixture gets a method, expect_replay_like_presses. It presses the keys one by one, keeps the view and a copy of image, starts again, replays the same string, and compares. Comparing whole images is stricter than sampling a pixel, and it needs no hand-computed colours, because the window path supplies the expected picture.

That comparison needs the starting state twice within one test. Today the set-up lives only in SetUp, which calls reset_viewer, fills a 16 by 9 by 20 volume and sets a 24 by 10 window. I move that body under the name start_afresh and let SetUp call it. Calling SetUp from inside a test would work too, but a named method says what is meant, and the body itself does not change.

Beside press I add a small replay helper that captures both output streams and keeps the returned view. It mirrors the shape of press, so the checks read alike. Its result is a separate struct, because a replay has a view to report where a key press has a go-on flag. The file also names std::uint8_t and uses vectors in the new helper, so I include the two standard headers for them rather than relying on test_support.h.

I prefer to extend the existing tests wherever they already pin a property of single keys, and to add new tests only for what belongs to a replay alone. The expected values then sit next to the ones they must agree with. If a rule for a key changes, its pressed and replayed forms are read together. Putting everything in one large replay test would repeat the thresholds, slice numbers and angles far from their counterparts.

The start layer is the first case where order matters. With 20 layers the last one is 19, and plus keeps the layer there. If a replay added up the moves and clamped once at the end, the string "++-" from layer 19 would finish at 19 again. Clamped key by key, it finishes where a single minus from 19 does. I take that value from an actual press instead of writing the step size into the test, and I also require it to be below 19, so that the comparison cannot be trivially true.

The printed text differs between the two paths, and that difference is deliberate. In the surface view the window prints the surface level as part of each image, whereas a replay computes none. So replaying "sqwxcd" from a threshold of 4000 and slice 90 must print the threshold lines for 4100.000000 and 4000.000000, then the lines for slices 89 and 90, run together without a newline. The q and w keys contribute nothing, and standard error stays empty because no image is finished. I set render_mode to 0 before this check, since only a view that draws a surface would expose a stray level line.

Escape has a different role in each path. For a press it returns false and prints nothing, as the present checks say. In a replay it ends the string. I replay q, Escape, q, d after the loop that has pressed c once. Stopping correctly leaves surface_level at 1200 and slice_index at 89. Ignoring Escape would give 1300 and 90, and would also print a slice line, so three separate expectations catch that mistake.

The angles are stored as float but stepped in double, and the present test pins the exact rounded results. A replay that summed the steps before storing would land on slightly different bits. I keep the two pressed angles, set both back to zero, replay "olmmk" and compare exactly. For the mode I replay six presses of r from mode 0, which pass through 1, 2, 3, 0, 1 and end at 2, so the wrap-around is exercised as well.

The replay exists to avoid work, so that deserves a check too. The program counts the turns of the volume through turns_marked. I read the counter, replay "mmo", which passes through three different pairs of angles, and expect the counter unchanged. Rendering the returned view must then raise it by exactly one. Pressing the same keys would turn the volume three times. In the test about apply_key I refill the image with the value 7, replay "mo", and expect the pixel to stay at 7 and volume_angle_b to differ from angle_b.

The subtle case is the slice view outside the volume. It draws nothing, so the window keeps the previous picture, and replay_keys must return the view behind that picture instead of the current state. With slice_index at 20, one past the last layer, replaying "rrrm" leaves the state in mode 3 with angle_b at 0.1f. The returned view must be the split view, mode 2, with angle_b still 0. A simple implementation that returned the current state would report mode 3 and fail.

From there I step over the boundary in both directions. Replaying c moves to slice 19, which is inside the volume, so the returned view is mode 3 at slice 19 with the turn included. Replaying d then goes back to slice 20, and the answer must be the view that held before that key. This pins the rule that the search includes the view before the first key. An empty string is the smallest form of the same rule: it returns the view as it stands and prints nothing.

For the picture comparison I choose strings that cover each mode, both turns, the start layer, the level and the threshold. I also include "rrrm", where the picture lags behind the state, and one string with an Escape in the middle. The pressing loop stops when press reports false, as the window would. I leave the empty string out of this list, because pressing no key computes no image and there would be no picture to compare with.

Before rendering the replayed view, the helper calls fit_image_to_window, because starting afresh leaves the frame without pixels, and render_view_of prints nothing, so no extra capture is needed. No existing check is removed or loosened, and no program code changes. The extra cost is small: the added pictures are 24 by 10 pixels, and the replays themselves render nothing.

@@ -1,8 +1,11 @@
-// The keyboard controls, the path from a key to a picture, and the command
-// line, without a window.
+// The keyboard controls, the path from a key to a picture, for keys pressed
+// one at a time and for a string of keys replayed, and the command line,
+// without a window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/startup.h"
@@ -27,14 +30,50 @@
     return r;
 }
 
+struct replay_result {
+    drawn_view shown;
+    std::string out, err;
+};
+
+// The keys in one string, as the snapshot tool takes them.
+replay_result replay(const std::string& keys)
+{
+    replay_result r;
+    r.out = capture_stdout([&] { r.err = capture_stderr([&] { r.shown = replay_keys(keys.c_str()); }); });
+    return r;
+}
+
 class KeysTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start_afresh(); }
+
+    // The state every test starts in, for those that need it again.
+    void start_afresh()
     {
         reset_viewer();
         fill_volume(16, 9, 20, [](int x, int y, int z) { return (x + y + z) * 50; });
         win_width = 24;
         win_height = 10;
+    }
+
+    // Presses the keys, then replays them from the same start: the view
+    // state and the picture must be the same.
+    void expect_replay_like_presses(const std::string& keys)
+    {
+        SCOPED_TRACE(keys);
+        start_afresh();
+        for (unsigned char key : keys)
+            if (!press(key).go_on) break;
+        const drawn_view pressed = view_now();
+        const std::vector<std::uint8_t> picture = image;
+
+        start_afresh();
+        const replay_result r = replay(keys);
+        EXPECT_TRUE(same_view(view_now(), pressed));
+        EXPECT_EQ(r.err, "");
+        fit_image_to_window();
+        render_view_of(r.shown);
+        EXPECT_EQ(image, picture);
     }
 };
 
@@ -46,6 +85,12 @@
     press('+');
     press('+');
     EXPECT_EQ(start_layer, 19);  // 20 is past the last layer
+    // Replayed keys are clamped one by one too, not once at the end.
+    press('-');
+    const int one_step_back = start_layer;
+    EXPECT_LT(one_step_back, 19);
+    start_layer = 19;
+    EXPECT_EQ(replay("++-").shown.view.start_layer, one_step_back);
     dim_z = 0;                   // an empty volume leaves -1
     press('+');
     EXPECT_EQ(start_layer, -1);
@@ -62,6 +107,13 @@
     EXPECT_EQ(press('c').out, "numero de couche = 89");
     EXPECT_EQ(press('d').out, "numero de couche = 90");
     EXPECT_EQ(density_threshold, 4000.0);
+    // A replay computes no image: no level line, even in the surface view.
+    render_mode = 0;
+    const replay_result replayed = replay("sqwxcd");
+    EXPECT_EQ(replayed.out,
+              "Seuil de densite = 4100.000000Seuil de densite = 4000.000000"
+              "numero de couche = 89numero de couche = 90");
+    EXPECT_EQ(replayed.err, "");
 }
 
 TEST_F(KeysTest, EveryKeyButEscapeRecomputes)
@@ -75,6 +127,12 @@
     EXPECT_FALSE(escape.go_on);
     EXPECT_EQ(escape.err, "");
     EXPECT_EQ(escape.out, "");
+    // In a replay Escape ends the keys: those after it change nothing.
+    const replay_result ended = replay("q\x1bqd");
+    EXPECT_EQ(surface_level, 1200.0);
+    EXPECT_EQ(slice_index, 89);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.err, "");
 }
 
 TEST_F(KeysTest, ModeCyclesThroughFour)
@@ -83,6 +141,8 @@
         press('r');
         EXPECT_EQ(render_mode, expected);
     }
+    EXPECT_EQ(replay("rrrrrr").shown.view.render_mode, 2);
+    EXPECT_EQ(render_mode, 2);
 }
 
 TEST_F(KeysTest, AnglesStepInDoubleAndStoreAsFloat)
@@ -95,6 +155,12 @@
     press('m');
     press('k');
     EXPECT_EQ(angle_b, float(double(float(double(0.1f) + 0.1)) - 0.1));
+    // A replay rounds to float at every key as well.
+    const float pressed_a = angle_a, pressed_b = angle_b;
+    angle_a = angle_b = 0.0f;
+    const drawn_view shown = replay("olmmk").shown;
+    EXPECT_EQ(shown.angle_a, pressed_a);
+    EXPECT_EQ(shown.angle_b, pressed_b);
 }
 
 TEST_F(KeysTest, RotationKeysTurnTheVolumeFromItsSource)
@@ -113,6 +179,14 @@
     press('o');
     press('l');
     EXPECT_EQ(volume_angle_a, 1.4901161e-9f);
+    // Replayed keys turn nothing; their view then takes a single turn.
+    const long turns = turns_marked();
+    const drawn_view shown = replay("mmo").shown;
+    EXPECT_EQ(turns_marked(), turns);
+    render_view_of(shown);
+    EXPECT_EQ(turns_marked(), turns + 1);
+    EXPECT_EQ(volume_angle_a, shown.angle_a);
+    EXPECT_EQ(volume_angle_b, shown.angle_b);
 }
 
 TEST_F(KeysTest, KeysOnlyChangeTheViewStateTheImageComesAfter)
@@ -133,6 +207,12 @@
     render_view();
     EXPECT_EQ(volume_angle_b, angle_b);
     EXPECT_NE(pixel_at(10, 5), (rgb{7, 7, 7}));
+    // A replay leaves the picture and the volume to its caller too.
+    image.assign(image.size(), 7);
+    const drawn_view shown = replay("mo").shown;
+    EXPECT_TRUE(same_view(shown, view_now()));
+    EXPECT_NE(volume_angle_b, angle_b);
+    EXPECT_EQ(pixel_at(10, 5).r, 7);
 }
 
 TEST_F(KeysTest, ThresholdAndLevelDrivenFarStayWellDefined)
@@ -158,6 +238,40 @@
     EXPECT_EQ(pixel_at(10, 5), (rgb{0, 0, 0}));
 }
 
+TEST_F(KeysTest, ReplayedKeysGiveThePictureOfPressedOnes)
+{
+    // rrrm ends in the slice view of slice 90, past the last layer: the
+    // window still shows the split view, not turned.
+    for (const char* keys : {"oommk", "qqw+", "rsxs", "rro-", "rrrm", "rrrrl", "mr\x1bo"})
+        expect_replay_like_presses(keys);
+}
+
+TEST_F(KeysTest, ReplayReturnsTheLastViewThatFillsTheFrame)
+{
+    // No key: the view as it stands.
+    const replay_result none = replay("");
+    EXPECT_TRUE(same_view(none.shown, view_now()));
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "");
+    // Slice 20 is just past the 20 layers: the slice view draws nothing.
+    slice_index = 20;
+    const drawn_view split = replay("rrrm").shown;
+    EXPECT_EQ(split.view.render_mode, 2);
+    EXPECT_EQ(split.angle_b, 0.0f);
+    EXPECT_EQ(render_mode, 3);  // the view state itself has moved on
+    EXPECT_EQ(angle_b, 0.1f);
+    EXPECT_FALSE(view_fills_frame(view_now()));
+    // One slice nearer is the last layer, which fills the frame.
+    const drawn_view slice = replay("c").shown;
+    EXPECT_TRUE(view_fills_frame(slice));
+    EXPECT_EQ(slice.view.render_mode, 3);
+    EXPECT_EQ(slice.view.slice_index, 19);
+    EXPECT_EQ(slice.angle_b, 0.1f);
+    // Back outside: the view before the first key is the last that fills it.
+    EXPECT_TRUE(same_view(replay("d").shown, slice));
+    EXPECT_EQ(slice_index, 20);
+}
+
 // --------------------------------------------------------------- command line
 
 struct parsed {
